The view tests look at trees mostly one level deep. The resizing cases check a single child for one growth of its parent, so a view that resizes without passing the change on to its own children, or goes wrong when shrinking, would pass. Converting points to and from a parent's coordinates is not tested at all. Please cover nested views: lookup by name, ownership when a subtree is detached or a child is deleted, resizing in both directions, and coordinates relative to the parent. Existing checks must stay, and no display may be needed.

The resizing table records one expected rectangle per mode, and its comment says that this is the child's frame once the parent grew by 100 x 50. The loop builds a parent and one child, calls `ResizeBy(100, 50)` and compares `child->Frame()` with `test.after`. That pins down how a direct child reacts, but nothing in the case speaks about a view inside that child.

This matters because a resize has to travel. When a child stretches, it becomes a resized parent for its own children, and their modes must be applied with the amount by which the child changed, not the amount by which the root changed. An implementation that adjusts the direct children and stops there would satisfy all five present cases. So would one that passes the root's full 100 x 50 down regardless of what the child did.

I can catch both mistakes with one extra view. I put a leaf at 5, 5, 14, 14 into the child and let it follow the child's right and bottom. Its left and right edges then shift by exactly the change in the child's width, and its top and bottom edges by the change in the child's height. Frames are in the parent's coordinates, so a child that merely moves must leave the leaf's frame alone.

The "left and right" case shows the difference well. With the present lines, the parent grows by 100 x 50, the child goes from 10, 10, 29, 29 to 10, 10, 129, 29, and the case ends there. With the leaf added, the child is 100 wider and no taller, so the leaf must be at 105, 5, 114, 14. If the root's growth were handed down unchanged, the leaf would end at 105, 55, 114, 64 and the case would fail.

The second gap is direction, since the present growth is positive in both axes. I make the growth part of each case, as a `BPoint`, so that shrinking fits in the same table. For all sides with a growth of -4, -3, the child's right edge goes from 29 to 25 and its bottom from 29 to 26. The child's width and height drop by 4 and 3, so the leaf goes from 5, 5, 14, 14 to 1, 2, 10, 11. I keep the amounts small so that no view collapses, because what should happen to a negative size is a separate question that I do not want to settle here.

I also add a case that mixes the left side with the bottom, because the present cases pair right with bottom but never let the two axes differ in that way. The child there ends at 10, 60, 29, 79 and the leaf stays put. After each case the loop applies the opposite change and expects the child's starting frame again. The numbers are small whole values that a float holds exactly, so comparing with `EXPECT_EQ` is sound.

A separate test for grandchildren with its own table would be the alternative. I prefer to extend the existing cases, since the leaf's expected frame follows directly from the child's, and seeing both in one entry makes the arithmetic easy to check. The five old expectations for the child keep their values, so no check is weakened. The comment above the table names 100 and 50 as the distances, so it has to be rewritten to speak of the growth of the case.

Coordinate conversion deserves its own test. `ConvertToParent` and `ConvertFromParent` work in place on a point and concern one level only. With a leaf at 3, 4 inside a middle view at 10, 20, the point 1, 2 becomes 4, 6 in the middle view and 14, 26 in the root. I give the root a frame that starts at 5, 5, so that adding the root's own offset by mistake would show up as a wrong value.

Going back through the same two views in the opposite order must restore 1, 2. Then I move the middle view to 50, 60. The leaf's frame must not change, while the same point now lands at 54, 66 in the root. I leave out the conversions to the screen: without a window their meaning is probably a convention of the implementation, and I would have to confirm it before writing it into a test.

The bounds test ends with `MoveTo(0, 0)` and a frame of 0, 0, 100, 50. I continue from there with `MoveBy(30, -5)`, which must give 30, -5, 130, 45 while the bounds stay at 0, 0, 100, 50. The negative step is deliberate: a frame may well lie partly outside its parent's origin, and the relative form must simply add. This also gives the relative move a check of its own beside the absolute one.

For the tree itself, the first test ends by adding `a` again and still counting 3 children. I hang a view under `b` and expect the parent's count to remain 3, because only direct children count. The header describes `FindView` as covering the view itself and its descendants, depth first. So the parent finds itself and the nested view, while `a`, which does not contain that view, finds nothing. A second view named "c" under `b` must be found before the parent's own later child `c`, which separates depth first from breadth first.

In the ownership test, `removed` is taken out of the parent and a second removal reports false. A related question is whether a parent can take out a view that it does not own directly. I ask the parent to remove the child's own child, expect false, and check that the child still has 1 child. This goes before the real removal, while all 4 counted views are alive, and it changes no count that the later checks rely on.

A new test covers whole subtrees. It detaches a middle view that has a leaf, and expects the leaf to stay attached to it and the two remaining siblings to become neighbours. The subtree is then added below the last sibling, which shows that a detached view can join another parent. Of the 5 live views, deleting the last sibling takes 3 with it, so 2 remain. The header says that the destructor removes a view from its parent, so the parent must then count 1 child, and its first child must have no next sibling.

On lifetimes, each nested view is made with `new` and handed to a parent, and each root is a local object, so nothing leaks into the absolute counts that `CountedView::alive` provides. The new ownership test starts by asserting a count of 0, like the one before it, so that a leak elsewhere is reported as such. All of this runs on plain view objects without a window, and only methods that the headers already declare are called.

@@ -55,6 +55,18 @@
     // A view already in a tree is not added a second time.
     parent.AddChild(a);
     EXPECT_EQ(parent.CountChildren(), 3);
+    // Only direct children count, while the search by name starts with the view itself and goes all
+    // the way down.
+    BView* below = new CountedView("below");
+    b->AddChild(below);
+    EXPECT_EQ(parent.CountChildren(), 3);
+    EXPECT_EQ(parent.FindView("parent"), &parent);
+    EXPECT_EQ(parent.FindView("below"), below);
+    EXPECT_EQ(a->FindView("below"), nullptr);
+    // Depth first: the namesake under b is met before the parent's own, later child c.
+    BView* namesake = new CountedView("c");
+    b->AddChild(namesake);
+    EXPECT_EQ(parent.FindView("c"), namesake);
 }
 
 TEST(PlatformView, AParentDeletesItsChildrenAndARemovedChildIsTheCallers)
@@ -71,6 +83,9 @@
         parent.AddChild(removed);
         // The four are parent, child, grandchild and removed.
         EXPECT_EQ(CountedView::alive, 4);
+        // The grandchild belongs to the child, so the parent cannot remove it.
+        EXPECT_FALSE(parent.RemoveChild(child->ChildAt(0)));
+        EXPECT_EQ(child->CountChildren(), 1);
         EXPECT_TRUE(parent.RemoveChild(removed));
         // Once detached the view is no longer a child, so a second removal reports false and
         // changes nothing.
@@ -82,6 +97,34 @@
     EXPECT_EQ(CountedView::alive, 1);
     delete removed;
     EXPECT_EQ(CountedView::alive, 0);
+}
+
+TEST(PlatformView, ADetachedSubtreeStaysWholeAndADeletedChildLeavesItsParent)
+{
+    ASSERT_EQ(CountedView::alive, 0);
+    CountedView parent("parent");
+    BView* first = new CountedView("first");
+    BView* middle = new CountedView("middle");
+    BView* last = new CountedView("last");
+    BView* leaf = new CountedView("leaf");
+    middle->AddChild(leaf);
+    parent.AddChild(first);
+    parent.AddChild(middle);
+    parent.AddChild(last);
+    // The leaf goes along with the middle view, and the two others become neighbours.
+    EXPECT_TRUE(middle->RemoveSelf());
+    EXPECT_EQ(leaf->Parent(), middle);
+    EXPECT_EQ(first->NextSibling(), last);
+    EXPECT_EQ(last->PreviousSibling(), first);
+    // Once detached, the subtree may join another parent.
+    last->AddChild(middle);
+    EXPECT_EQ(parent.FindView("leaf"), leaf);
+    EXPECT_EQ(CountedView::alive, 5);
+    // This deletes last, middle and leaf, 5 - 3 = 2, and the parent must forget the deleted child.
+    delete last;
+    EXPECT_EQ(CountedView::alive, 2);
+    EXPECT_EQ(parent.CountChildren(), 1);
+    EXPECT_EQ(first->NextSibling(), nullptr);
 }
 
 TEST(PlatformView, BoundsStartAtTheOriginAndEdgesAreInside)
@@ -97,23 +140,66 @@
     EXPECT_EQ(view.Frame(), BRect(10, 20, 110, 70));
     view.MoveTo(0, 0);
     EXPECT_EQ(view.Frame(), BRect(0, 0, 100, 50));
+    // Moving by a distance shifts the frame only; the view's own coordinates stay.
+    view.MoveBy(30, -5);
+    EXPECT_EQ(view.Frame(), BRect(30, -5, 130, 45));
+    EXPECT_EQ(view.Bounds(), BRect(0, 0, 100, 50));
+}
+
+TEST(PlatformView, PointsConvertToAndFromTheParentOneLevelAtATime)
+{
+    // The root's own offset of 5, 5 must not enter into any of the results.
+    BView root(BRect(5, 5, 204, 204), "root", B_FOLLOW_ALL, 0);
+    BView* middle = new BView(BRect(10, 20, 109, 119), "middle", B_FOLLOW_ALL, 0);
+    BView* leaf = new BView(BRect(3, 4, 22, 23), "leaf", B_FOLLOW_ALL, 0);
+    root.AddChild(middle);
+    middle->AddChild(leaf);
+    BPoint point(1, 2);
+    leaf->ConvertToParent(&point);
+    EXPECT_EQ(point, BPoint(4, 6));
+    middle->ConvertToParent(&point);
+    EXPECT_EQ(point, BPoint(14, 26));
+    middle->ConvertFromParent(&point);
+    leaf->ConvertFromParent(&point);
+    EXPECT_EQ(point, BPoint(1, 2));
+    // Moving the middle view leaves the leaf's frame alone but carries its points along.
+    middle->MoveTo(50, 60);
+    EXPECT_EQ(leaf->Frame(), BRect(3, 4, 22, 23));
+    leaf->ConvertToParent(&point);
+    middle->ConvertToParent(&point);
+    EXPECT_EQ(point, BPoint(54, 66));
 }
 
 struct ResizeCase {
     const char* name;
     uint32 mode;
-    BRect after; // the child's frame once the parent grew by 100 x 50
+    BPoint growth; // what the parent's width and height change by
+    BRect after; // the child's frame once the parent was resized
+    BRect leafAfter; // the same for the leaf inside the child
 };
 
 // Each child starts at 10, 10, 29, 29. An edge that follows the parent's right or bottom moves by
-// 100 or 50, the others stay. Following only the right side shifts both edges, 10 to 110 and 29 to
-// 129; following left and right keeps 10 and moves 29 to 129, so the child stretches.
+// the growth, the others stay. For a growth of 100, following only the right side shifts both
+// edges, 10 to 110 and 29 to 129; following left and right keeps 10 and moves 29 to 129, so the
+// child stretches. The leaf starts at 5, 5, 14, 14 and follows the child's right and bottom, so it
+// moves by what the child's size changed and stays where the child was only shifted.
 const ResizeCase kResizeCases[] = {
-    {"left and top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-    {"right and bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 129, 79)},
-    {"all sides", B_FOLLOW_ALL, BRect(10, 10, 129, 79)},
-    {"left and right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 129, 29)},
-    {"top and bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 79)},
+    {"left and top", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+        BPoint(100, 50), BRect(10, 10, 29, 29), BRect(5, 5, 14, 14)},
+    {"right and bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+        BPoint(100, 50), BRect(110, 60, 129, 79), BRect(5, 5, 14, 14)},
+    {"left and bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+        BPoint(100, 50), BRect(10, 60, 29, 79), BRect(5, 5, 14, 14)},
+    {"all sides", B_FOLLOW_ALL,
+        BPoint(100, 50), BRect(10, 10, 129, 79), BRect(105, 55, 114, 64)},
+    {"left and right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+        BPoint(100, 50), BRect(10, 10, 129, 29), BRect(105, 5, 114, 14)},
+    {"top and bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
+        BPoint(100, 50), BRect(10, 10, 29, 79), BRect(5, 55, 14, 64)},
+    {"right and bottom, shrinking", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+        BPoint(-4, -3), BRect(6, 7, 25, 26), BRect(5, 5, 14, 14)},
+    {"all sides, shrinking", B_FOLLOW_ALL,
+        BPoint(-4, -3), BRect(10, 10, 25, 26), BRect(1, 2, 10, 11)},
 };
 
 TEST(PlatformView, ChildrenFollowTheirParentsEdgesByResizingMode)
@@ -124,8 +210,14 @@
         BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_ALL, 0);
         BView* child = new BView(BRect(10, 10, 29, 29), "child", test.mode, 0);
         parent.AddChild(child);
-        parent.ResizeBy(100, 50);
+        BView* leaf = new BView(BRect(5, 5, 14, 14), "leaf", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+        child->AddChild(leaf);
+        parent.ResizeBy(test.growth.x, test.growth.y);
         EXPECT_EQ(child->Frame(), test.after);
+        EXPECT_EQ(leaf->Frame(), test.leafAfter);
+        // The opposite change brings the child back to where it started.
+        parent.ResizeBy(-test.growth.x, -test.growth.y);
+        EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29));
     }
 }
 
